After a folder is opened, playback starts at the first recording of the card unless a particular recording was asked for. On a card that holds many trips this is the oldest one, while the user often wants the most recent drive. Let a nonzero "UI"/"START_LATEST_TRIP" in the settings file start the first recording of the latest trip instead, already selected in the lists. Without the setting, the start stays as it is.

At the end of a scan, `FinishOpen` looks up the recording that `startPath` names. If there is one, it is selected and becomes `start`. In every other case `start` is the literal 0, and that index goes to `RedrawGroupPaths` and `ArmDelayedStart`. The library keeps its recordings in start order, so index 0 is the oldest recording on the card. A user who wants the last drive has to wait for the old one to begin and then find the new one in the lists.

I put the choice behind a settings key because starting at the oldest recording is today's behaviour, and callers that open a folder without naming a recording probably rely on it. `ReadInt("UI", "START_LATEST_TRIP", 0)` gives 0 when the key is missing, so the helper returns 0 and the start does not change. The alternative of filling `m_startRecording` before the scan does not work, because the latest path is only known once the recordings have arrived. Starting simply at the last index would also be wrong: a trip is usually split into several files, so that would begin with the final piece of the drive.

The helper therefore takes the last recording, asks `FindGroupOf` for its group, and steps back while the recording before it belongs to the same group. I use `FindGroupOf` because `FinishOpen` already relies on it for the starting group's paths. Suppose a card has six recordings, with indices 0 to 3 in one trip and 4 and 5 in the next. At present `start` is 0 whatever the settings file says. With the key set to 1, the helper begins at 5, moves to 4, finds that 3 is in another group, and returns 4. With the key absent or 0 it returns 0. If the whole card is one trip, the walk ends at 0, so the setting makes no difference there.

Selection needs care. Today only a recording found through `startPath` is selected before the delayed start; index 0 is not. A start further down the lists should be selected at once, so that the user sees which trip is coming during the delay. It also matters for a map page that finishes loading late, since the redraw for it probably goes by the library's current recording and would otherwise show the first trip's paths. The condition `asked >= 0 || start > 0` covers this and leaves the plain first start unselected, as now. A recording found through `startPath` still takes precedence over the setting, and a path that matches nothing falls back to the setting's choice instead of always to 0.

A test should open a card with two trips and check `PendingIndex()` right after the scan: 0 without the key, and the first index of the second trip with the key set to 1, with `CurrentRecording()` equal to it. A further case should name a recording of the first trip by path while the key is set and expect that recording to be pending. The comment on `kStartDelayTicks` speaks of the first recording, so its wording has to change too.

@@ -34,7 +34,19 @@
   std::atomic<bool> queued{false};
 };
 
-// Ticks of the 100 ms timer before the first recording starts after OPEN.
+// The recording that starts when none was asked for: the card's first one, or
+// with "UI"/"START_LATEST_TRIP" not 0 the first one of the latest trip (the
+// group of the last recording, as they stand in start order).
+int32_t StartIndexBySetting(const RecordingLibrary& library) {
+  const bool latestTrip = CSettings::Instance().ReadInt("UI", "START_LATEST_TRIP", 0) != 0;
+  if (!latestTrip || library.Recordings().empty()) return 0;
+  int32_t start = static_cast<int32_t>(library.Recordings().size()) - 1;
+  const int32_t group = library.FindGroupOf(start);
+  while (start > 0 && library.FindGroupOf(start - 1) == group) --start;
+  return start;
+}
+
+// Ticks of the 100 ms timer before the starting recording plays after OPEN.
 constexpr int32_t kStartDelayTicks = 5;
 constexpr int kCountdownPeriodMs = 100;
 // The repaired copies wait this long between tries while a start is under way.
@@ -180,10 +192,13 @@
                     QMessageBox::Warning);
     return;
   }
-  // The first recording, or the one OpenPath was given, selected at once.
+  // The recording OpenPath was given, else the one the settings choose.
   const int32_t asked = startPath.empty() ? -1 : FindRecordingIndex(startPath);
-  if (asked >= 0) m_window.m_lists.SelectRecording(asked);
-  const int32_t start = asked >= 0 ? asked : 0;
+  const int32_t start = asked >= 0 ? asked : StartIndexBySetting(m_library);
+  // Selected at once when it was asked for or stands further down the lists:
+  // the user sees what is about to start, and a map page that loads late
+  // draws the group of the current recording.
+  if (asked >= 0 || start > 0) m_window.m_lists.SelectRecording(start);
   m_window.m_playbackPresenter->RedrawGroupPaths(m_library.FindGroupOf(start));  // the starting recording's group
   m_playback.ArmDelayedStart(start, kStartDelayTicks);
 }
